A curve sequencer step can have a `baseline` above the bottom edge, but it still draws as though zero were at the bottom. The fill fades towards the bottom of the curve area, so it is strongest at the baseline for values below it, and nothing marks the baseline itself. Signed values are therefore hard to read. For a baseline above 0, please fade the fill towards the baseline from both sides, show the baseline as a thin line (dimmer when inactive), and connect the value marker and the playhead dot to it. Steps with a baseline of 0 must look as they do now.

The step already takes its `baseline` into account in one place. `drawCurve` computes `base` as `(1.0f - baseline) * h` and closes the fill path along that height, so the filled area lies between the curve and the baseline. The geometry is therefore right for a step whose zero is in the middle. The colours and the other elements do not follow it, and that is where the picture becomes misleading.

The cause is the gradient. It always starts at `h / 2.0f` with the `upper` alpha and ends at `h` with the `lower` alpha, whatever `baseline` holds. That suits a baseline of 0, because there the fill is faintest exactly where the zero line is. For any other baseline, the faint end stays at the bottom of the curve area while the zero has moved up.

Take a curve area 88 high, a baseline of 0.5 and an active flat step at 0.75. The baseline is at y = 44 and the value at y = 22, so the fill covers 22 to 44. The whole of that range lies before the gradient's start at 44, so the fill has a constant alpha of 128 and no fade. The same step at 0.25 covers 44 to 66. Its alpha is 128 at the baseline and has dropped to about 90 at the curve, so it is strongest at zero and weaker at the value, which is the wrong way round.

What I want is one rule that gives today's picture for a baseline of 0 and a sensible one elsewhere. Today's gradient can be read as running from the midpoint between the top and the baseline down to the baseline. If I keep that reading, the part above a raised baseline fades from `base / 2` to `base`. The part below it mirrors this, from `(base + height) / 2` back up to `base`.

Both halves fit in a single `juce::ColourGradient` with the stronger alpha at both ends and the weaker one as a stop between them. The ends are half the curve area's height apart, and the baseline is `base / 2` from the first end. The stop's proportion is therefore `base / height`, which is simply one minus the baseline. At a baseline of 0.5 in the 88-high area, the gradient runs from 22 to 66 with its stop in the middle, at 44. The step at 0.75 then goes from 128 at the curve to 51 at zero, and the step at 0.25 does the same downwards.

I considered filling the two sides separately, each with its own clip region and a two-colour gradient. That means filling the path twice and puts an antialiased seam right on the baseline, where a ramp that crosses it would show the join. A single gradient avoids both problems, and the path itself does not need to be split.

The baseline also needs to be visible. A fill that becomes faint at zero suggests the zero line but does not mark it, and a flat step whose value is exactly at the baseline has no filled area at all. I draw a thin line across the whole width of the step, so that neighbouring steps with the same baseline form one continuous line. It goes in first, before the curve is built and stroked, so the outline stays on top wherever the two meet.

The line's alpha has to fit the existing values. An active outline is opaque, so 0x66 reads clearly as a guide. An inactive outline has only `inactiveCurveAlpha`, which is 0x33, and a guide at 0x66 would be brighter than the curve it supports. An inactive step therefore uses 0x1A. I also keep the line inside the curve area: a baseline of 1 would otherwise put half of its thickness above the top edge.

The value marker sits at the horizontal middle of the step, and for the sloped shapes the curve generally does not pass through it there. The marker then floats with no visible relation to zero. A thin stem from the baseline to the marker fixes that. The playhead dot has the same need, because its height is the live value and its distance from the baseline is the thing to read, so it gets a stem of its own.

The stem should stop at the edge of the shape it leads to, because the marker is translucent and a line beneath it would show through. Clamping the baseline's y to the range covered by the shape gives the nearest edge directly. For the marker, the reach is half the spread plus half the stroke thickness, since the bar has round caps, and for the unspread marker it is the dot's radius. If the baseline lies inside that range, the stem has no length and nothing is drawn.

With a scaled line width of 1, the playhead dot is 8 across. At a live value of 0.25, its centre is at y = 66 and it covers 62 to 70. With the baseline at 44, the stem runs from 44 to 62. A marker at 0.75 with a spread of 0.2 covers 9.2 to 34.8 with its caps, so its stem runs from 34.8 to 44. Today both shapes are drawn alone.

A few inputs need care. `spread` is a plain float, and the present code already treats a half height of 0 or less as no spread, so I limit that term to 0 before adding the cap. `liveValue` starts at -1, and a stem towards that would run down out of the curve area, so a negative live value gets none. A baseline above 1 is treated as 1 when its y is computed, which keeps the gradient stop within the 0 to 1 that `addColour` expects.

The class declaration stays as it is. Everything new can work from plain values such as the `baseline`, the colour, the inactive state, the size of the curve area and a shape's centre and reach, so small functions in the anonymous namespace are enough, and the fill's alphas move into the one that builds the gradient. The conversion from a position to a y coordinate also gets a name, since the curve, the marker, the dot and the baseline all depend on it. `baseline` is a public member that the container probably sets, which is worth checking when trying this in the editor.

A test should render a step into an image and pin down three things. With a baseline of 0, the image must match the present one: the gradient still runs from `height / 2` to `height` with the same alphas, and the guide and the stems return before drawing. With a baseline of 0.5, the fill of steps at 0.75 and 0.25 should be fainter near the middle than near the curve, and the guide should appear at the middle height, weaker on an inactive step. Finally, a marker whose spread covers the baseline should have no stem.

@@ -4,7 +4,9 @@
  * host parameters, copies the value range and current values, and registers this step as a
  * listener. parameterChanged, which may run on any thread, only stores into atomics and raises
  * dirty; the container's update does the repainting. The value is kept normalised to 0..1 against
- * rangeMin..rangeMax.
+ * rangeMin..rangeMax. A baseline above 0 makes the step bipolar: the fill fades towards the
+ * baseline from both sides, a thin line marks it, and stems tie the value marker and the playhead
+ * dot to it.
  */
 #include "widgets/sequencer/CurveSequencerStep.h"
 
@@ -18,7 +20,82 @@
 {
 constexpr juce::uint8 inactiveCurveAlpha = 0x33;
 constexpr juce::uint8 markerAlpha = 0xB2;
+// The baseline's line and the stems that lead to it; weaker than the outline in either state.
+constexpr juce::uint8 guideAlpha = 0x66;
+constexpr juce::uint8 inactiveGuideAlpha = 0x1A;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// A baseline above the bottom edge: the step shows values on both sides of a zero.
+bool isBipolar (float baseline) noexcept
+{
+    return baseline > 0.0f;
+}
+
+// The y coordinate of a position in a curve area of this height: 0 is the bottom edge, 1 the top.
+float yFromPosition (float position, float height) noexcept
+{
+    return (1.0f - position) * height;
+}
+
+// The baseline's y coordinate; a baseline above 1 counts as 1.
+float yFromBaseline (float baseline, float height) noexcept
+{
+    return yFromPosition (juce::jmin (1.0f, baseline), height);
+}
+
+// The fill under (or over) the curve: faintest at the baseline, at full strength from halfway
+// between the baseline and the edge of the curve area, and lighter when inactive.
+juce::ColourGradient makeFill (juce::Colour colour, float baseline, float height, bool inactive)
+{
+    const juce::uint8 strong = inactive ? 51 : 128;
+    const juce::uint8 faint = inactive ? 13 : 51;
+
+    // With the baseline at the bottom there is only the side above it.
+    if (! isBipolar (baseline))
+        return juce::ColourGradient (colour.withAlpha (strong), 0.0f, height / 2.0f,
+                                     colour.withAlpha (faint), 0.0f, height, false);
+
+    // Example: height 88 and baseline 0.5 give a gradient from 22 to 66, faintest at 44.
+    const float base = yFromBaseline (baseline, height);
+    juce::ColourGradient fill (colour.withAlpha (strong), 0.0f, base / 2.0f,
+                               colour.withAlpha (strong), 0.0f, (base + height) / 2.0f, false);
+    // The ends are height / 2 apart and the baseline is base / 2 from the first one, so its
+    // proportion is base / height.
+    fill.addColour (1.0f - juce::jmin (1.0f, baseline), colour.withAlpha (faint));
+    return fill;
+}
+
+// A thin line across the step at the baseline, kept whole inside the curve area; nothing unless
+// the step is bipolar.
+void drawBaseline (juce::Graphics& g, juce::Colour lineColour, float baseline, float width, float height)
+{
+    if (! isBipolar (baseline))
+        return;
+
+    const float thickness = UIMetrics::scaled (UIMetrics::lineWidth);
+    const float top = yFromBaseline (baseline, height) - thickness / 2.0f;
+    g.setColour (lineColour);
+    g.fillRect (juce::Rectangle<float> (0.0f, juce::jmax (0.0f, juce::jmin (height - thickness, top)), width, thickness));
+}
+
+// A thin vertical line from the baseline to the near edge of a shape that reaches `reach` above
+// and below its centre; nothing when the baseline lies within the shape or the step is not
+// bipolar.
+void drawStem (juce::Graphics& g, juce::Colour colour, float baseline, float height, juce::Point<float> centre, float reach)
+{
+    if (! isBipolar (baseline))
+        return;
+
+    const float base = yFromBaseline (baseline, height);
+    const float end = juce::jlimit (centre.y - reach, centre.y + reach, base);
+    const float length = std::abs (end - base);
+    if (length <= 0.0f)
+        return;
+
+    const float thickness = UIMetrics::scaled (UIMetrics::lineWidth);
+    g.setColour (colour.withAlpha (guideAlpha));
+    g.fillRect (juce::Rectangle<float> (centre.x - thickness / 2.0f, juce::jmin (base, end), thickness, length));
+}
 } // namespace
 
 int shapeFromValue (float value) noexcept
@@ -152,8 +229,14 @@
         const float w = curveArea.getWidth();
         const float h = curveArea.getHeight();
         const float d = 8.0f * UIMetrics::scaled (UIMetrics::lineWidth);
+        const float x = w * playPosition;
+        const float y = yFromPosition (liveValue, h);
+        // A negative live value lies below the curve area: no stem leads there.
+        if (liveValue >= 0.0f)
+            drawStem (g, colour, baseline, h, { x, y }, d / 2.0f);
+
         g.setColour (colour);
-        g.fillEllipse (w * playPosition - d / 2.0f, (1.0f - liveValue) * h - d / 2.0f, d, d);
+        g.fillEllipse (x - d / 2.0f, y - d / 2.0f, d, d);
     }
 }
 
@@ -161,7 +244,10 @@
 {
     const float w = curveArea.getWidth();
     const float h = curveArea.getHeight();
-    const auto y = [h] (float v) { return (1.0f - v) * h; };
+    const auto y = [h] (float v) { return yFromPosition (v, h); };
+
+    // Drawn first, so the outline stays on top where the curve meets or crosses the baseline.
+    drawBaseline (g, colour.withAlpha (inactive ? inactiveGuideAlpha : guideAlpha), baseline, w, h);
 
     const float v = value.load (std::memory_order_relaxed);
     const int s = shape.load (std::memory_order_relaxed);
@@ -196,16 +282,14 @@
     // are not stroked.
     g.strokePath (curve, juce::PathStrokeType (1.5f * UIMetrics::scaled (UIMetrics::lineWidth)));
 
-    const float base = (1.0f - baseline) * h;
+    const float base = yFromBaseline (baseline, h);
     curve.lineTo (w, base);
     curve.lineTo (0.0f, base);
     curve.closeSubPath();
 
-    const juce::uint8 upper = inactive ? 51 : 128;
-    const juce::uint8 lower = inactive ? 13 : 51;
-    // The fill fades from half height to the bottom of the curve area, and is lighter when
-    // inactive.
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (upper), 0.0f, h / 2.0f, colour.withAlpha (lower), 0.0f, h, false));
+    // The fill fades towards the baseline: from half height to the bottom of the curve area when
+    // the baseline is 0, and from both sides when it is higher.
+    g.setGradientFill (makeFill (colour, baseline, h, inactive));
     g.fillPath (curve);
 }
 
@@ -213,10 +297,14 @@
 {
     const float w = curveArea.getWidth();
     const float h = curveArea.getHeight();
-    const float centre = (1.0f - value.load (std::memory_order_relaxed)) * h;
+    const float centre = yFromPosition (value.load (std::memory_order_relaxed), h);
     // Example: spread 0.2 in an area 100 high draws a bar from 10 below the value to 10 above it.
     const float half = spread * h / 2.0f;
     const float thickness = 8.0f * UIMetrics::scaled (UIMetrics::lineWidth);
+
+    // The marker is translucent, so the stem ends at its edge, round cap included, and does not
+    // show through it.
+    drawStem (g, colour, baseline, h, { w / 2.0f, centre }, juce::jmax (0.0f, half) + thickness / 2.0f);
 
     g.setColour (colour.brighter (0.3f).withAlpha (markerAlpha));
     // A stroke of no length draws nothing: the unspread marker is its round cap, a dot.
